On a home folder whose file system has no hard links, the user secret can never be created, so protecting data fails with "cannot create ...: Operation not permitted" even though the folder is writable. Creation should work on such file systems too, still without replacing a secret that another process has just put there. Where the file system offers no way to guarantee that, the present error should remain.

At present create_secret finishes by calling link to give the temporary file its final name, and then it unlinks the temporary name. EEXIST counts as success, because another process was first and its secret is the one to use. Any other errno becomes a "cannot create" error. Some file systems, FAT for example, have no hard links at all, and there link fails with EPERM although the folder is perfectly writable. FUSE file systems can answer ENOSYS, and others answer EOPNOTSUPP. The secret is then never placed, and the next attempt ends the same way.

What I need from link is one property: it never overwrites an existing name. A plain rename would work on these file systems, but it silently replaces the target, so two processes starting together could each believe in a different secret. Opening the final path directly with O_EXCL would avoid the overwrite, but a crash could then leave a torn secret, which the comment on create_secret rules out. renameat2 with RENAME_NOREPLACE gives both guarantees, and it fails with EEXIST just as link does. I keep link as the first choice, so file systems that have hard links behave as they do today, and I try the rename only after the three errno values that mean hard links are unsupported.

RENAME_NOREPLACE is not available everywhere either. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. In those two cases I report the error from link, since that is the original obstacle and the text users get today. Any other rename error, EEXIST included, replaces the link error, because it describes what actually happened. The unlink of the temporary name can stay unconditional: after a successful rename that name is gone, and the ignored ENOENT does no harm. A helper that returns the error number also removes the need to save errno around that unlink. The caller still puts the number back into errno for system_error. renameat2 is declared in stdio.h, so cstdio joins the includes.

Take /home/u/.config/nolt/user-secret on a file system without hard links. Today linked is -1 and link_errno is EPERM, so the result is "cannot create /home/u/.config/nolt/user-secret: Operation not permitted". With the fallback, link still gives EPERM, renameat2 returns 0, place_error is 0, and the function goes on to sync the folder. If renameat2 gives EINVAL instead, place_error stays EPERM and the message is the same as today.

On an ordinary file system a test can only pin down the link path: a first protect succeeds, and a secret that already exists is kept. The rename path needs a mount without hard links, such as a small FAT image. There a test should check that protect followed by unprotect returns the plain bytes, and that no temporary file is left beside the secret.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,7 +135,24 @@
     return read_exactly(fd.get(), secret.bytes, path);
 }
 
-// Writes a new secret to a private temporary file and links it into place, so that a
+// Gives the temporary file its final name, never replacing a file that is already there. Returns 0
+// or the error number; EEXIST means that the name was taken.
+int place_secret(const fs::path& temporary, const fs::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int link_error = errno;
+    // These are the answers of a file system without hard links, e.g. EPERM from FAT.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+        return link_error;
+    // A plain rename would overwrite the secret of a concurrent creator; this one fails with
+    // EEXIST instead, as link does.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Without support for such a rename, the refused link is the error worth reporting.
+    return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+}
+
+// Writes a new secret to a private temporary file and links or renames it into place, so that a
 // concurrent creator cannot be overwritten and a crash never leaves a torn secret.
 std::expected<void, std::string> create_secret(const fs::path& path) {
     if (auto folder = create_private_folder(path.parent_path()); !folder)
@@ -161,14 +179,13 @@
             return written;
         }
     }
-    // link fails with EEXIST when another process placed its secret first. That counts as success
-    // here, and the caller then reads back whichever secret won.
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    // Saved because the unlink below may overwrite errno.
-    const int link_errno = errno;
+    // EEXIST means that another process placed its secret first. That counts as success here, and
+    // the caller then reads back whichever secret won.
+    const int place_error = place_secret(temporary, path);
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temporary.c_str());
-    if (linked != 0 && link_errno != EEXIST) {
-        errno = link_errno;
+    if (place_error != 0 && place_error != EEXIST) {
+        errno = place_error;
         return std::unexpected(system_error("cannot create", path));
     }
     // Syncing the folder makes the new name durable; a failure to open or sync the folder is not
